When a counter text, user name or log line is too long, the cut is made between code points, not between the characters a reader sees. A decomposed "é" at the cut can lose its accent and show as "e", and a flag or joined emoji can leave a stray half before the "…". A shortened text should not end in a different character from the one that was sent. Please make both the screen and the log shortening drop such a character whole. Results must stay within today's length limits, and texts that already fit must be unchanged.

Both functions that shorten text count code points. CleanText increments chars once for each code point it appends, and LogText says in its own comment that it counts characters read. The count is a sound limit. The trouble is that the same unit also decides where the text is cut, and a reader's idea of a character is often several code points long.

In CleanText the cause is the variable cutAt. It is set to out.size() before every append, so it always marks the start of the last code point. When one code point too many arrives, out is resized to cutAt and the "…" follows. If the last code point kept is a combining accent, only the accent goes and its base letter stays behind.

Take the text made of "a", "b", "e", U+0301 and "d", with maxChars 4. Today the first four code points are appended, and cutAt is 3, just before the accent. The "d" triggers the cut, so the result is "abe…". The sender wrote "é" and the reader sees "e", which in Hungarian can be a different word. I want "ab…" here: the é no longer fits beside the ellipsis, so it goes as a whole.

LogText has the same fault with a slightly different shape. It keeps maxChars code points and appends the ellipsis and the size in bytes after them. Take "Szia ", the two regional indicators of the Hungarian flag and "!", with maxChars 6. Today the log keeps the first indicator alone, which is drawn as a stray letter, and then writes "… (14 bájt)". With the new behaviour the half flag goes too and the line reads "Szia … (14 bájt)". The byte count does not change, because it comes from text.size().

The functions therefore need to know whether a code point continues the visible character before it. I put that in a small class, Clusters, which is fed the code points in order and answers that one question. It needs state, because a code point alone does not decide the matter: the second regional indicator completes a flag, while the third begins a new one. The state lives in a local object in each call, so nothing is kept between calls.

There are three ways to continue. A code point may be in a table of attached characters, such as accents, vowel signs, variation selectors and skin tones. It may follow U+200D, which glues emoji such as families together. Or it may be the second half of a flag. The table is sorted by code point, so the lookup stops at the first range whose end is not below the character, and plain ASCII is settled by the first comparison.

This is deliberately simpler than full Unicode text segmentation. That would need large property tables or a new library, which is a lot of weight for a cut that matters only in long texts. The table covers the scripts and emoji that I think a name or a counter message may plausibly hold. A mark outside it is treated as a character of its own, which is exactly how it is treated today, so the simplification makes no result worse. The comment on the table says so.

I considered counting visible characters instead of code points, and decided against it. The limits are there to bound what gets laid out and logged, and one visible character can carry any number of marks. If the count stays in code points, a shortened text can only become shorter than it is today, never longer. Texts that fit also never reach the cut, so they come out unchanged.

Unbounded marks need one more rule. If a letter followed by a thousand accents were one indivisible character, the cut would throw away everything back to that letter, and the log would lose the evidence of what was sent. So a cluster is capped at 31 code points, a base plus the thirty marks that Unicode's stream-safe format allows. After that a new cluster begins even if the next code point is another mark.

The cap gives predictable numbers. For "a" followed by 1000 times U+0301 with maxChars 400, CleanText today keeps 399 code points before the "…". In the new version the clusters are 31 long, twelve of them fill 372 code points, and the cut falls back to that position. LogText at 300 falls back to 279, which is nine full clusters. At most 30 code points are given up in the log, and the text never collapses to its first letter.

In CleanText the change is then small: cutAt moves only when the new code point does not continue a cluster. Clusters is asked after line breaks have become spaces and control characters have been skipped, so it judges what is really appended to out. The code point that triggers the cut needs no judgement, because the last cluster gives way to the "…" whether or not it is complete. Without attached characters, joiners or flags, cutAt moves on every append, as it does now.

LogText differs because it cuts after the last code point kept and does not replace one. It therefore has to look at the first code point that does not fit to learn whether the character before it is complete. That means decoding has to come before the test against maxChars. A text of exactly maxChars code points is still written whole, since the loop ends before another test. If the extra code point starts a new cluster, nothing already written is taken back, and the output is the same as today.

The position remembered in LogText is a length of out, not a count of code points. Escapes make the written form longer than the text read, so only a length lets resize remove a complete escape when a mark happens to follow one. With a very small maxChars the whole first character may not fit, and then only the ellipsis remains, followed in the log by the size. I find that more honest than half an emoji, and the cap prevents it at the limits of 400, 60 and 300.

Tests should pin down the accent example and the flag example above, each at the limit where it is split and at one where it fits. With maxChars 7 the log keeps the whole flag and drops only the "!". A family emoji joined by U+200D, two flags in a row cut between them, and the long run of accents complete the set. The callers in the session, settings and log code keep the same signatures, so nothing outside these two functions has to change.

@@ -2,8 +2,10 @@
  * Makes UTF-8 text fit to show or to log, and words messages for the user. CleanText and LogText
  * both walk their input with NextCodePoint and cut it at a number of characters, but CleanText
  * replaces or drops line breaks and control characters, while LogText keeps them visible as
- * escapes. WarningText and GrabProblemText turn plain values into Hungarian sentences. No state is
- * kept between calls.
+ * escapes. Where the cut would split what a reader sees as one character (a letter and its accent,
+ * a flag, a joined emoji), Clusters tells them where that character began, and it goes whole.
+ * WarningText and GrabProblemText turn plain values into Hungarian sentences. No state is kept
+ * between calls.
  */
 #include "texts.h"
 
@@ -98,6 +100,82 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Glues the characters on its two sides into one picture, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most code points taken for one visible character: a base and the thirty
+// marks that Unicode's stream-safe format allows on it. Without a limit, a cut
+// in an endless run of marks would take the whole run with it.
+constexpr std::size_t kMaxClusterChars = 31;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn on or into the one before them, in ascending order. Not all
+// that Unicode has: a mark missing here counts as a character of its own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // accents: "e" and U+0301 make "é"
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},   // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsAttached(char32_t c) {
+    for (const CodeRange& range : kAttached) {
+        // The first range that does not end before `c` is the only one that can hold it.
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Finds where the visible characters of a text begin. It is given every code
+// point of the text in order, as one call depends on those before it.
+class Clusters {
+public:
+    // Whether `c` belongs to the same visible character as the code point
+    // before it; false for the first one.
+    bool Continues(char32_t c) {
+        // Two regional indicators make a flag; a third one begins the next flag.
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joins = IsAttached(c) || m_last == kJoiner || (indicator && m_halfFlag);
+        const bool continues = joins && m_length > 0 && m_length < kMaxClusterChars;
+        m_halfFlag = indicator && !(m_halfFlag && continues);
+        m_length = continues ? m_length + 1 : 1;
+        m_last = c;
+        return continues;
+    }
+
+private:
+    char32_t m_last = kInvalid;
+    std::size_t m_length = 0; // code points in the current visible character
+    bool m_halfFlag = false;  // the last code point waits for the other half of its flag
+};
+
 const char kEllipsis[] = "…";
 
 } // namespace
@@ -105,7 +183,8 @@
 std::string CleanText(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0, at = 0;
-    std::size_t cutAt = 0; // the length of `out` before its last character
+    std::size_t cutAt = 0; // the length of `out` before its last visible character
+    Clusters clusters;
     while (at < text.size()) {
         char32_t c = NextCodePoint(text, &at);
         // Line breaks and tabs must become spaces before the IsControl test, which would drop them
@@ -120,14 +199,16 @@
         // With maxChars 4, "ab cd" stops at "d": "ab c" is cut back to "ab ", its space goes, and
         // the result is "ab…".
         if (chars == maxChars) {
-            // One character too many: the last one kept gives way to "…".
+            // One character too many: the last visible one kept gives way to "…". An "e" with
+            // U+0301 after it goes as a whole, so that no bare "e" is left of an "é".
             out.resize(cutAt);
             while (!out.empty() && out.back() == ' ')
                 out.pop_back();
             out += kEllipsis;
             return out;
         }
-        cutAt = out.size();
+        if (!clusters.Continues(c))
+            cutAt = out.size();
         AppendUtf8(&out, c);
         ++chars;
     }
@@ -137,17 +218,28 @@
 std::string LogText(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0, at = 0;
+    // The length of `out` before its last visible character. Not a count of characters, as an
+    // escape is longer than what it stands for.
+    std::size_t clusterAt = 0;
+    Clusters clusters;
     char escape[16];
     while (at < text.size()) {
-        // Tested before the next character is decoded, so a text of exactly maxChars characters is
-        // written whole. The size added is that of the whole text in bytes.
+        const std::size_t start = at;
+        const char32_t c = NextCodePoint(text, &at);
+        const bool continues = clusters.Continues(c);
+        // Reached only with a character still to write, so a text of exactly maxChars characters
+        // is written whole. The size added is that of the whole text in bytes.
         if (chars == maxChars) {
+            // If the character that no longer fits continues the one before it, that one is
+            // incomplete, and what was written of it goes.
+            if (continues)
+                out.resize(clusterAt);
             out += kEllipsis;
             out += " (" + std::to_string(text.size()) + " bájt)";
             return out;
         }
-        const std::size_t start = at;
-        const char32_t c = NextCodePoint(text, &at);
+        if (!continues)
+            clusterAt = out.size();
         // Counts characters read, not written: an escape or an invalid piece counts as one, so the
         // result can be longer than maxChars.
         ++chars;
